The pilot observer tests promise that the pilot only looks at the card, but they compare just registers and latches. A pilot that wrote to video memory would pass. A failure is also hard to act on: it gives a position in a flat list, such as "byte 12", and the reader must count through the card's parts to find the register. I want failures to name the part and register that moved. I also want the tests to check that the planes keep their bytes, both across the late pilot's way search and when the background page is read pixel by pixel.

The need has two halves, and both come from how the card is recorded. `vga_registers` pushes the sequencer, graphics, CRT controller, attribute, DAC and latch values, then the index registers and the flip-flop, into one `std::vector<uint8_t>`. Nothing in that vector says where a value came from, so `first_difference` can only report a position. And since the vector holds no plane bytes, the tests have nothing to say about video memory.

Take a read map select that moves from 0 to 1. It is graphics register 4, and eight sequencer values come before the graphics ones, so the present text is "byte 12: 0 -> 1". With the new code it reads "graphics 4: 0 -> 1". The DAC is worse. If the green component of colour 17 goes from 0 to 63, the present text is "byte 140: 0 -> 63", because 88 register values precede the DAC and 17 * 3 + 1 is 52. The new text is "dac green 17: 0 -> 63", which can be acted on straight away.

I give each recorded value its part, its index within the part and its number, in a small `CardValue` struct with a defaulted comparison. The order of the list stays as it is, so the first difference found is still the same one. The alternative is to keep the bytes and work the name out from the position with a table of part sizes. That keeps the vector small, but the table would have to repeat the sizes already in the loops, and a mismatch between the two would produce wrong names without any failure. Putting the name beside the value where it is read avoids that.

The part is a `std::string_view` on a literal rather than a `std::string`. The list is built twice per frame for up to 4000 frames, and with 865 values in it I do not want to construct that many strings for text that is only needed on failure. A plain `const char*` would be as cheap, but the defaulted comparison would then compare addresses, while `std::string_view` compares the characters. `first_difference` builds a string from the part only once it has found something.

The four index registers and the flip-flop are single values, so a number after their name would mislead: "sequencer index 0" looks like the first of several. Their index is therefore -1, and `first_difference` leaves the number out for them. A changed sequencer index from 2 to 4 reads "sequencer index: 2 -> 4". When the lists agree the function still returns "none", which makes it usable directly in an `EXPECT_EQ`.

For video memory I add `plane_bytes`, which copies the four planes through `plane_byte`. That accessor is the card's direct view, so taking the copy does not itself load latches or touch a port. It matters that the check does not go through `read_memory`, because a check that disturbed the card would spoil the register comparison running around it.

The cost decides where the copy is taken. The planes hold 4 * 65536 bytes, and copying them before and after each of 4000 frames means about two billion single-byte reads, which would probably be felt in an unoptimised build. So in the flight test I take the copy around the block where `played == 100`. There the late pilot, which is asked for ways only, maps the picture at its first question and then searches it, so it is the moment with the most reading of memory. The registers and latches are still compared at every frame, as today.

That block can run more than once in a run, since `played` can go back to zero and climb again. I therefore fold the result into `memory_kept` with an and, so a single bad search is not hidden by a later good one. If the block never ran, `memory_kept` would stay true without having checked anything, but the existing `ASSERT_GE(most_played, 500)` rules that out: a count that reaches 500 one frame at a time has passed 100.

The pixel test is the other natural place, because there the planes are filled with noise and a stray write would almost surely change a byte. The comparison with the program's probe cannot carry the check as it stands, since that probe probably selects a plane through the ports and would move registers on its own account. So I first go over the whole reach with `pilot::background_solid` alone, and compare registers and planes before the program's probe gets its turn.

That first pass also counts the solid pixels in `seen`. At the end I expect `solid`, counted while the program's probe runs in between, to equal it. This gives the count a use and pins down one more property: what the pilot sees does not depend on the registers the program happens to leave behind. The existing expectations on `differ` and on the number of solid pixels stay in place.

A comparison that always said "none" would make the register check in the pixel test worthless, so one short case checks the comparison itself. It sets the read map to 0, records the card, sets the read map to 1 and expects exactly "graphics 4: 0 -> 1". I use `sky::set_read_map` because it is the program's own way to move that register, and because setting the plane to 0 first makes the starting value certain whatever `play_screen` leaves there.

The plane checks use `EXPECT_TRUE` on a vector comparison with a message of their own, because `EXPECT_EQ` on vectors of this size would print part of a long list of bytes that says little. They do not name the byte that changed. If one ever fails, it says in which activity memory was written, and that is probably enough to find the write. Only the tests and their helpers are involved, so the pilot and the program behave exactly as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/video.h"
@@ -18,28 +19,49 @@
 
 namespace {
 
+// One value of the card, and the part of the card that holds it.
+struct CardValue {
+  std::string_view part;
+  int index = -1;  // its place in the part, or -1 when the part is one value
+  int value = 0;
+  bool operator==(const CardValue&) const = default;
+};
+
 // Everything of the card that a port access could change.
-std::vector<uint8_t> vga_registers(const pc::Vga& v) {
+std::vector<CardValue> vga_registers(const pc::Vga& v) {
+  constexpr std::string_view kDacParts[] = {"dac red", "dac green", "dac blue"};
+  std::vector<CardValue> r;
+  for (int i = 0; i < 8; ++i) r.push_back({"sequencer", i, v.sequencer(i)});
+  for (int i = 0; i < 16; ++i) r.push_back({"graphics", i, v.graphics(i)});
+  for (int i = 0; i < 32; ++i) r.push_back({"crtc", i, v.crtc(i)});
+  for (int i = 0; i < 32; ++i) r.push_back({"attribute", i, v.attribute(i)});
+  for (int c = 0; c < 256; ++c)
+    for (int k = 0; k < 3; ++k) r.push_back({kDacParts[k], c, v.dac(c, k)});
+  for (int p = 0; p < 4; ++p) r.push_back({"latch", p, v.latch(p)});
+  r.push_back({"sequencer index", -1, v.sequencer_index()});
+  r.push_back({"graphics index", -1, v.graphics_index()});
+  r.push_back({"crtc index", -1, v.crtc_index()});
+  r.push_back({"attribute index", -1, v.attribute_index()});
+  r.push_back({"attribute flip-flop", -1, v.attribute_flip_flop_data() ? 1 : 0});
+  return r;
+}
+
+// The bytes of the four planes, one plane after the other.
+std::vector<uint8_t> plane_bytes(const pc::Vga& v) {
   std::vector<uint8_t> r;
-  for (int i = 0; i < 8; ++i) r.push_back(v.sequencer(i));
-  for (int i = 0; i < 16; ++i) r.push_back(v.graphics(i));
-  for (int i = 0; i < 32; ++i) r.push_back(v.crtc(i));
-  for (int i = 0; i < 32; ++i) r.push_back(v.attribute(i));
-  for (int c = 0; c < 256; ++c)
-    for (int k = 0; k < 3; ++k) r.push_back(v.dac(c, k));
-  for (int p = 0; p < 4; ++p) r.push_back(v.latch(p));
-  r.push_back(v.sequencer_index());
-  r.push_back(v.graphics_index());
-  r.push_back(v.crtc_index());
-  r.push_back(v.attribute_index());
-  r.push_back(v.attribute_flip_flop_data() ? 1 : 0);
+  r.reserve(4 * pc::Vga::kPlaneSize);
+  for (int p = 0; p < 4; ++p)
+    for (int o = 0; o < pc::Vga::kPlaneSize; ++o) r.push_back(v.plane_byte(p, static_cast<uint16_t>(o)));
   return r;
 }
 
 // The first difference of two register lists, in words.
-std::string first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+std::string first_difference(const std::vector<CardValue>& a, const std::vector<CardValue>& b) {
   for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i] != b[i]) return "byte " + std::to_string(i) + ": " + std::to_string(a[i]) + " -> " + std::to_string(b[i]);
+    if (a[i] == b[i]) continue;
+    std::string place(a[i].part);
+    if (a[i].index >= 0) place += " " + std::to_string(a[i].index);
+    return place + ": " + std::to_string(a[i].value) + " -> " + std::to_string(b[i].value);
   }
   return "none";
 }
@@ -56,21 +78,23 @@
   int played = 0, most_played = 0;
   int16_t last_fuel = 0;
   std::string what;
-  bool way = false;
+  bool way = false, memory_kept = true;
   host::HeadlessOptions opt;
   opt.frame_limit = 4000;
   opt.on_frame = [&](pc::Machine& m, int64_t frame) {
-    const std::vector<uint8_t> before = vga_registers(m.vga());
+    const std::vector<CardValue> before = vga_registers(m.vga());
     p.on_frame(m, frame);
     const int spent = last_fuel - sky::game.fuel;
     last_fuel = sky::game.fuel;
     played = spent >= 1 && spent <= 12 ? played + 1 : 0;
     most_played = std::max(most_played, played);
     if (played == 100) {
+      const std::vector<uint8_t> planes = plane_bytes(m.vga());
       for (int i = 0; i < sky::kMaxPlatforms && sky::game.platforms[static_cast<size_t>(i)].x_left >= 0; ++i)
         way = late.has_way(0, i) || way;
+      memory_kept = memory_kept && plane_bytes(m.vga()) == planes;
     }
-    const std::vector<uint8_t> after = vga_registers(m.vga());
+    const std::vector<CardValue> after = vga_registers(m.vga());
     if (after != before) {
       if (first_changed < 0) first_changed = frame, what = first_difference(before, after);
       ++frames_changed;
@@ -80,6 +104,7 @@
   ASSERT_GE(most_played, 500) << "the pilot did not get to fly";
   EXPECT_TRUE(way) << "the late pilot found no way to any platform: its picture is empty";
   EXPECT_EQ(frames_changed, 0) << "first at frame " << first_changed << ", " << what;
+  EXPECT_TRUE(memory_kept) << "the late pilot's way search wrote to video memory";
 }
 
 // The pilot's view of the background page is the program's own probe, pixel
@@ -97,6 +122,14 @@
       vga.set_plane_byte(p, static_cast<uint16_t>(o), static_cast<uint8_t>(noise >> 16));
     }
   }
+  // The pilot's view alone first: the program's probe may move the card's registers.
+  const std::vector<CardValue> registers = vga_registers(vga);
+  const std::vector<uint8_t> planes = plane_bytes(vga);
+  int seen = 0;
+  for (int y = -40; y < 240; ++y)
+    for (int x = -40; x < 420; ++x) seen += pilot::background_solid(vga, x, y) ? 1 : 0;
+  EXPECT_EQ(first_difference(registers, vga_registers(vga)), "none");
+  EXPECT_TRUE(plane_bytes(vga) == planes) << "reading the page wrote to video memory";
   int differ = 0, solid = 0;
   std::string first;
   for (int y = -40; y < 240; ++y) {
@@ -108,6 +141,16 @@
   }
   EXPECT_EQ(differ, 0) << "first at " << first;
   EXPECT_GT(solid, 320 * 192 / 3);
+  EXPECT_EQ(solid, seen) << "the program's probe changed what the pilot sees";
+}
+
+// The comparison these tests rest on sees a register move, and names it.
+TEST_F(PilotView, ComparisonNamesTheRegisterThatMoved) {
+  play_screen();
+  sky::set_read_map(0);
+  const std::vector<CardValue> before = vga_registers(m().vga());
+  sky::set_read_map(1);
+  EXPECT_EQ(first_difference(before, vga_registers(m().vga())), "graphics 4: 0 -> 1");
 }
 
 }  // namespace
